The skin harness repeats itself in how it prints and how it reads its options. Every line it prints while the window is up needs its own flush, which is easy to forget when a new notification is added. The scroll, slider and knob cases share labels and then test the message again to find its word. The option loop and its loose variables sit in the middle of main. We want one place that prints and flushes, one word per message, and option reading kept apart from start-up. Printed text, options and exit codes must stay as they are.

The harness talks to whoever runs it through standard output. In the lines I am looking at, WM_COMMAND, the two scroll messages and the three skin messages each end in a std::printf, and main prints "ready" once the window is up. Each of these four calls is followed by its own std::fflush(stdout). The flush matters, because stdout is fully buffered when it goes to a pipe, so without it a script would wait for a line that is still in the process.

That pairing is the first weakness. Nothing ties the two calls together, so a fifth notification can be written with the printf and without the flush. It would look right on a terminal, where stdout is normally line buffered, and fail only when the output is piped. A rule that holds for all these lines belongs in one function.

The second weakness is in the switch. WM_HSCROLL and WM_VSCROLL share a body that immediately asks msg == WM_HSCROLL to choose between two words. WM_SKIN_HSLIDER, WM_SKIN_VSLIDER and WM_SKIN_KNOB share one with a nested conditional whose last arm is "vslider". The switch has already decided which message this is, and the body forgets the answer and works it out again. If another message joined that group without a change to the conditional, it would be printed as "vslider".

The third is in main. Three local variables, a loop over argv and the matching of option names stand between the creation of the application object and the installation of the shell. None of it concerns start-up, and the two options that take a value each repeat the i + 1 < argc check at the end of their condition.

For the output I add PrintLine, a variadic function that formats with std::vprintf and then flushes. It needs <cstdarg>, which joins the includes. A plain variadic function would lose the compiler's check of the format against the arguments, which a direct std::printf with a literal gets. I therefore mark it with the gnu::format attribute in standard attribute syntax, so GCC and Clang keep checking each call as before.

I considered making stdout line buffered once at the top of main, which would remove the flushes altogether. It is shorter, but it also changes when the PrintingShell messages leave the process, and it depends on running before anything else touches the stream. A refactoring should not alter that timing, so I keep the flush with exactly the lines that have it today.

On top of PrintLine I put two small functions, PrintScroll and PrintSkinValue, which hold the two formats that several messages share. Each takes the leading word as its first argument. Every case in the switch then states its own word, and the comparisons on msg disappear. The command line has only one user, so its format stays in the WM_COMMAND case and needs no function of its own.

A horizontal scroll with wp equal to 0x00390004 shows that the output is the same. At present the shared body finds msg == WM_HSCROLL true, takes HiWord as 57 and LoWord as 4, and prints "hscroll position=57 code=4". Under the new code the WM_HSCROLL case passes "hscroll" and wp to PrintScroll, which prints the high word and then the low word in the same format. The line is identical, and it is flushed before the handler returns 0, as now.

The casts need the same care. The id of a slider or knob is printed with %u after a cast to unsigned, and the value with %ld after a cast to long, so negative values keep their sign. PrintSkinValue keeps both casts. WM_SKIN_KNOB with id 1344 and value -3 gives "knob id=1344 value=-3" before and after.

For the options I add a HarnessOptions struct with the same three defaults, and ReadOptions, which returns it. I give the struct that longer name on purpose: two namespaces are opened with using directives here, and a plain Options could become ambiguous if either of them ever declares one. main then holds a single const object, and it is clear at each later use that the value came from the command line.

The place of the call matters. UiApplication takes argc by reference, and Qt's application object may remove arguments that it recognises for itself. The present loop runs after that constructor, so ReadOptions is called there too. Reading the options first would let the loop see arguments that it does not see today.

The loop's edge cases stay as well. With the arguments --shot out.png --quit-after, the present code stores out.png, then finds no value behind --quit-after, matches no branch and leaves quitAfter at 0. The new loop computes hasValue once per argument: it is true at --shot and false at --quit-after, so the result is the same. Asking for --reduced after the two value options instead of between them makes no difference, because the three names are distinct and one argument can match only one of them. Unknown words are still skipped silently.

The rest of main only follows these changes. Build receives options.reduced, the screenshot branch returns 0 or 1 directly from SaveImagePng, and QuitAfter is still called only for a value above 0. I leave the message about backgrounds that cannot be loaded as a plain std::printf, since main returns 1 right after it and normal exit flushes the stream. Neither the skin's construction nor the handling of IDC_EXIT is touched, and the quit still comes after the command line has been printed.

A check of this is best made from outside, with the output piped. It should see "ready" while the process is still running, then one line per notification with the right leading word for each of the five scroll and skin messages, since a swapped word is the likeliest slip here. It should also run the harness with a value option in last position, and with --shot to a writable and an unwritable path, expecting exit codes 0 and 1. Nothing outside this program has to change, because all the new names live in its unnamed namespace.

@@ -8,6 +8,7 @@
 // --shot writes the window as the program draws it (PNG) and ends;
 // --reduced cuts the window to the band from y 323 down.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,28 @@
 } kSampleTexts[] = {{1801, "C:\\Music\\"}, {1807, "12:34"},    {1809, "Play list"},
                     {1794, "03:45"},       {1795, "00:00:00"}, {1799, "Setup1"},
                     {1524, "04:10"},       {1804, "00:00:00"}, {1800, "Setup2"}};
+
+// Prints a line and flushes it, so a script that reads the output through a
+// pipe sees it while the harness still runs.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// The line of a scroll notification, begun with the bar's word.
+void PrintScroll(const char* bar, WParam wp) {
+    PrintLine("%s position=%u code=%u\n", bar, HiWord(wp), LoWord(wp));
+}
+
+// The line of a skinned slider's or knob's notification, begun with the
+// control's word.
+void PrintSkinValue(const char* control, WParam wp, LParam lp) {
+    PrintLine("%s id=%u value=%ld\n", control, static_cast<unsigned>(wp),
+              static_cast<long>(lp));
+}
 
 class HarnessWindow : public Window {
 public:
@@ -77,26 +100,24 @@
             skin.PaintBackground(*CanvasFromParam(wp), clientRect());
             return 1;
         case WM_COMMAND:
-            std::printf("command id=%u code=0x%x\n", LoWord(wp), HiWord(wp));
-            std::fflush(stdout);
+            PrintLine("command id=%u code=0x%x\n", LoWord(wp), HiWord(wp));
             if (LoWord(wp) == IDC_EXIT && HiWord(wp) == 0)
                 UiApplication::quit();
             return 0;
         case WM_HSCROLL:
+            PrintScroll("hscroll", wp);
+            return 0;
         case WM_VSCROLL:
-            std::printf("%s position=%u code=%u\n", msg == WM_HSCROLL ? "hscroll" : "vscroll",
-                        HiWord(wp), LoWord(wp));
-            std::fflush(stdout);
+            PrintScroll("vscroll", wp);
             return 0;
         case WM_SKIN_HSLIDER:
+            PrintSkinValue("hslider", wp, lp);
+            return 0;
         case WM_SKIN_VSLIDER:
+            PrintSkinValue("vslider", wp, lp);
+            return 0;
         case WM_SKIN_KNOB:
-            std::printf("%s id=%u value=%ld\n",
-                        msg == WM_SKIN_KNOB      ? "knob"
-                        : msg == WM_SKIN_HSLIDER ? "hslider"
-                                                 : "vslider",
-                        static_cast<unsigned>(wp), static_cast<long>(lp));
-            std::fflush(stdout);
+            PrintSkinValue("knob", wp, lp);
             return 0;
         case WM_CLOSE:
             UiApplication::quit();
@@ -109,21 +130,34 @@
     }
 };
 
+// What the command line asks for.
+struct HarnessOptions {
+    const char* shot = nullptr; // the PNG file to write, null for none
+    bool reduced = false;
+    int quitAfter = 0; // milliseconds; the harness ends by itself only above 0
+};
+
+// Reads the options. One that takes a value is skipped when nothing follows
+// it, and so is any unknown word.
+HarnessOptions ReadOptions(int argc, char** argv) {
+    HarnessOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--shot"))
+            options.shot = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--quit-after"))
+            options.quitAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--reduced"))
+            options.reduced = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UiApplication app(argc, argv);
-    const char* shot = nullptr;
-    bool reduced = false;
-    int quitAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
-            shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--reduced"))
-            reduced = true;
-        else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
-    }
+    const HarnessOptions options = ReadOptions(argc, argv);
     PrintingShell shell;
     SetStudioShell(&shell);
     ResourceModule resources;
@@ -132,19 +166,16 @@
     if (!SelectSkin())
         return 1;
     HarnessWindow window;
-    if (!window.Build(reduced)) {
+    if (!window.Build(options.reduced)) {
         std::printf("the skin's backgrounds cannot be loaded\n");
         return 1;
     }
     window.showWindow(SW_SHOW);
-    if (shot) {
-        const bool ok = SaveImagePng(window.grab(), shot);
-        return ok ? 0 : 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (quitAfter > 0)
-        QuitAfter(quitAfter);
+    if (options.shot)
+        return SaveImagePng(window.grab(), options.shot) ? 0 : 1;
+    PrintLine("ready\n");
+    if (options.quitAfter > 0)
+        QuitAfter(options.quitAfter);
     const int rc = app.run();
     SetStudioShell(nullptr);
     return rc;
